The catalogue fuzz target says the same things in several places. The rule that turns a load into comparable keys or an error is spelled out once for the loaded catalogue and again for the expected one. The scratch directory's path is held in three variables plus the static that receives it, and the path of its one file is assembled separately for writing and for removal. Give each of these a single home, so that the two sides of the comparison cannot drift apart. What is compared, the expected messages, the mismatch report and the cleanup at exit must stay as they are.

The target does one comparison: it loads a catalogue from a scratch directory and checks it against what the decoded document gives. Both sides end up as an `Outcome`, a sorted vector of keys plus an error string. The loaded side becomes one through a conditional expression in `LLVMFuzzerTestOneInput`, which sorts `*loaded` or takes `loaded.error().message()`. The expected side becomes one inside `fromDocument`, where each return fills in the braces by hand. The convention that a success has an empty error and a failure has no keys is therefore written out at every one of those places, and a change to it has to be repeated on both sides.

The cause is that `fromDocument` answers in the comparison's own type, while `loadValidKeys` answers with `tolvik::Result<KeySet>`. These are the same statement in two forms: a key set, or an error with a message. If `fromDocument` also returns `tolvik::Result<KeySet>`, then one conversion serves both, and it belongs in `Outcome` itself as a constructor. The free function `sorted` then has only that one use left, so its loop and its `std::sort` move into the constructor. The comment on `Outcome` speaks of what loading must give, which only describes the expected side, so that sentence moves to `fromDocument` and the struct gets one that fits both.

I could keep `fromDocument` as it is and only add a helper for the loaded side, but that leaves the hand-filled braces in place. I could also compare the two results directly, but `KeySet` declares no equality and promises no particular order of iteration, so sorted copies are still the straightforward way to compare. The failures in `fromDocument` become `std::unexpected` around a `tolvik::Error`, which needs `<expected>`. `Error::wrap` could build the decode message as well, but the loader probably uses it too, and I prefer an expectation that spells out its text independently. For the same reason both "parsing f.json: " literals stay.

The one thing to check in returning a `KeySet` is lifetime. Today the keys are copied into strings while `doc` is still alive; afterwards the set leaves `fromDocument` and `doc` is destroyed before the set is read. That is safe because `KeySet` owns its bytes: `insert` adds a copy of the key, and the blocks it merges belong to the set. The set is movable but not copyable, and returning the local `keys` moves it into the result. The null case can keep its `return {}`, which now means a successful result holding an empty set, and that converts to no keys and an empty error, as before.

The scratch directory has a similar problem on a smaller scale. `scratchDir` writes the template into `tmpl`, copies it into `made`, copies that into the static `removed`, and returns `made` to initialise `dir`. The extra static exists for the exit handler: the handler is registered while `dir` is still being initialised, so `dir` would be destroyed before the handler runs. Separately, "/f.json" is appended once in the handler and once where the file is opened, and those two must agree or `rmdir` finds a non-empty directory.

A small type with a constructor and a destructor says this directly. It holds `path` and `file`, makes the directory in place with `mkdtemp` on the string's own buffer, and removes the file and then the directory when it is destroyed. As a function-local static it is created on the first input and destroyed at normal exit, which is when the `atexit` handler runs today. If `mkdtemp` fails, it still aborts. A mismatch also still ends in `std::abort`, which runs neither exit handlers nor static destructors, so the directory is left behind in that case now and afterwards. Copying is deleted, because a copy would remove the directory a second time.

Take the input `{"b":"x","a":"y"}`. Under the present code `fromDocument` should return an `Outcome` with the keys "a" and "b" and an empty error, assuming `extractKeys` names top-level members plainly. Under the new code it returns a set of those two keys, and the constructor sorts them into the same vector with the same empty error. For the input `[]`, the present code gives no keys and the error "parsing f.json: top-level value is an array, not an object or null". The new code carries that text in a `tolvik::Error`, and the constructor copies it out unchanged.

In the entry point, the static directory replaces the reference to a string, the stream opens `dir.file`, and the loader receives `dir.path`. The stream is still closed at the end of its block, before the load, so the loader reads a complete file. `got` and `want` keep their names and members, so the comparison and the report that prints key counts and errors need no change.

No new test is needed, since this target is itself the check. What it should pin down is the same equality over an object, a null, another top-level kind and malformed text, because those inputs reach each return in `fromDocument`. After a clean run it is also worth confirming that no scratch directory remains under `/tmp`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -21,63 +22,64 @@
 
 using tolvik::KeySet;
 
-std::vector<std::string> sorted(const KeySet& keys) {
-  std::vector<std::string> v;
-  for (std::string_view k : keys) v.emplace_back(k);
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
-// The keys, or the error, that loading a catalogue of this one file must give.
+// A catalogue load in a form that compares: its keys in order, or its error's message.
 struct Outcome {
   std::vector<std::string> keys;
   std::string error;
+  explicit Outcome(const tolvik::Result<KeySet>& result) {
+    if (result) {
+      for (std::string_view k : *result) keys.emplace_back(k);
+      std::sort(keys.begin(), keys.end());
+    } else {
+      error = result.error().message();
+    }
+  }
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome fromDocument(const std::string& text) {
+// The keys, or the error, that loading a catalogue of this one file must give.
+tolvik::Result<KeySet> fromDocument(const std::string& text) {
   tolvik::Result<tolvik::json::Document> doc = tolvik::json::decode(text);
-  if (!doc) return {{}, "parsing f.json: " + doc.error().message()};
+  if (!doc) return std::unexpected(tolvik::Error("parsing f.json: " + doc.error().message()));
   const tolvik::json::Value& root = doc->root();
   if (root.isNull()) return {};
   if (!root.isObject()) {
-    return {{}, std::string("parsing f.json: top-level value is ") + (root.isArray() ? "an " : "a ") +
-                    std::string(tolvik::json::kindName(root.kind())) + ", not an object or null"};
+    return std::unexpected(tolvik::Error(std::string("parsing f.json: top-level value is ") +
+                                         (root.isArray() ? "an " : "a ") +
+                                         std::string(tolvik::json::kindName(root.kind())) + ", not an object or null"));
   }
   KeySet keys;
   tolvik::extractKeys("", root.asObject(), keys);
-  return {sorted(keys), ""};
+  return keys;
 }
 
-const std::string& scratchDir() {
-  static const std::string dir = [] {
-    char tmpl[] = "/tmp/tolvik-catalogue-fuzz-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) std::abort();
-    std::string made = tmpl;
-    static std::string removed;
-    removed = made;
-    std::atexit([] {
-      ::unlink((removed + "/f.json").c_str());
-      ::rmdir(removed.c_str());
-    });
-    return made;
-  }();
-  return dir;
-}
+// The directory the catalogue is loaded from and the one file in it, both removed with the object.
+struct ScratchDir {
+  std::string path = "/tmp/tolvik-catalogue-fuzz-XXXXXX";
+  std::string file;
+  ScratchDir() {
+    if (::mkdtemp(path.data()) == nullptr) std::abort();
+    file = path + "/f.json";
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    ::unlink(file.c_str());
+    ::rmdir(path.c_str());
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string& dir = scratchDir();
+  static const ScratchDir dir;
   {
-    std::ofstream out(dir + "/f.json", std::ios::binary | std::ios::trunc);
+    std::ofstream out(dir.file, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) std::abort();
   }
-  tolvik::Result<KeySet> loaded = tolvik::loadValidKeys(dir);
-  const Outcome got = loaded ? Outcome{sorted(*loaded), ""} : Outcome{{}, loaded.error().message()};
-  const Outcome want = fromDocument(text);
+  const Outcome got(tolvik::loadValidKeys(dir.path));
+  const Outcome want(fromDocument(text));
   if (!(got == want)) {
     std::fprintf(stderr, "catalogue load differs from the decoded document:\n  loaded: %zu keys, error '%s'\n"
                  "  document: %zu keys, error '%s'\n", got.keys.size(), got.error.c_str(), want.keys.size(),
